When the host pauses the app or takes focus away while a finger is down, the native side does nothing about that touch. Unless the host sends the release itself, the game keeps treating the pointer as pressed and returns with a stuck control. On pause and on focus loss, touches still held on the two tracked pointers should be reported to the game as released at their last known position. Later moves and the late release of such a touch should be ignored until that pointer is pressed again. Destroying the renderer should forget held touches.

The three touch entry points are pure pass-throughs today. nativeTouchPressed, nativeTouchMoved and nativeTouchReleased each forward x, y and pointer to the matching notify function and remember nothing. nativePause raises mAppPaused and calls appPause(1), while nativeUnfocus only raises mAppPaused. None of these lines connects an interruption with a finger that is still on the screen, so the end of a touch depends entirely on the host sending nativeTouchReleased.

That dependency is weak exactly when the app is interrupted. Once another window takes focus, Android can cancel a gesture instead of finishing it with a normal up event, and whether the host turns a cancel into nativeTouchReleased is outside this code's control. If it does not, the game saw a press and never sees the matching release. Focus loss is the clearer case, because nativeUnfocus does not even reach appPause. I still have to check whether appPause(1) clears touches by itself; if it does, the release I send first is probably redundant there but harmless.

The bridge has to remember which pointers are down and where they last were, because a release needs coordinates. mTouchID is declared with two slots, one per touch pointer, so I size my table from that array instead of writing a second 2 that could drift from it. A pointer outside the range has no entry and is forwarded exactly as now. The glue keeps deciding what to do with such a pointer, and my table is never indexed out of bounds.

A plain down flag is not enough. Suppose pointer 0 is released by the interruption, and the finger then moves or lifts after focus returns. With only a flag, that move and that second release would be forwarded for a touch the game believes is over. So I use three states: kTouchUp, kTouchDown and kTouchEnded. The last one means that the game already has the release while the host may still report the finger. Moves in that state are dropped, the host's late release returns the entry to kTouchUp without being forwarded, and a new press makes it kTouchDown again.

Moves and releases that arrive in kTouchUp still go through, even though no press was recorded. Filtering them would be tidier, but the entry points forward them today and this need does not call for changing that. The narrower rule drops only what follows a release that the bridge itself has sent.

The order inside nativePause and nativeUnfocus matters. I call endHeldTouches before mAppPaused is raised, because the input glue may well ignore events while that word is set, and then the release would be lost. In nativePause it therefore also comes before appPause(1). A pause that follows a focus loss finds the entries already in kTouchEnded and sends nothing more, so the game gets one release and not two.

Take a press at (100, 50) on pointer 0, a move to (120, 60), then nativeUnfocus, then a host release at (130, 70). Today the glue receives the press, the move and the release at (130, 70); nativeUnfocus contributes nothing, and without that last host call there is no release at all. With the new behaviour nativeUnfocus calls notifyTouchReleased(120, 60, 0), and the host's release at (130, 70) is absorbed. For pointer 5 the same sequence gives the same three calls as before, since 5 has no entry.

The state is atomic, like the other words that the host writes. These calls probably all come from the UI thread, but I would rather not rest on that for the pause path. endHeldTouches moves an entry from kTouchDown to kTouchEnded with a compare-and-exchange, and nativeTouchReleased uses an exchange. If the two did overlap, only one of them would forward the release. The coordinates are separate atomics, so at worst an overlapping move would mix an old x with a new y, which is acceptable for a touch that is being ended.

nativeDestroy also needs a line. Without it, a finger held during teardown would stay in kTouchDown, and a pause arriving afterwards would produce a release of the bridge's own making for an engine that has already been through appDeinit. Resetting the entries to kTouchUp avoids that, and host events after teardown are forwarded as they are now. nativeFocus and nativeResume need no counterpart, because a touch that was ended should not be revived. The comment above nativeUnfocus says that focus changes only flip the word, so it has to be corrected.

A test should press and move pointer 0, call nativeUnfocus, and expect one release at the moved position with mAppPaused at 1. It should then send a move and a release for the same pointer and expect neither to arrive, followed by a fresh press that does. Further cases worth pinning are pause after focus loss giving no second release, both pointers held at once giving two releases, and a pause with nothing held giving none. An ordinary press, move and release without any interruption must still arrive unchanged.

@@ -8,9 +8,46 @@
 // function calls, while focus, sensor and texture settings go straight into shared atomics that a
 // frame can read as it runs. Order matters at start: the environment must arrive first, because
 // class registration and start-up both refuse to run without it. Teardown goes in reverse and
-// drops the environment last.
+// drops the environment last. Touches are the one input remembered here: pausing or losing focus
+// ends those still held, and what the host reports of them afterwards is dropped.
 #define LOG_TAG "kalvero5"
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, __VA_ARGS__)
+
+// ---- held touches --------------------------------------------------------------------------
+
+namespace {
+
+// One entry per slot of mTouchID; any other pointer passes through unrecorded.
+constexpr int kTouchSlots = sizeof(mTouchID) / sizeof(mTouchID[0]);
+
+// kTouchEnded: the game has had the release, but the host may still report the finger.
+enum TouchState { kTouchUp, kTouchDown, kTouchEnded };
+
+struct HostTouch {
+  std::atomic<int> state{kTouchUp};
+  std::atomic<int> x{0}, y{0};
+};
+HostTouch gHostTouches[kTouchSlots];
+
+// The entry of a pointer, or null for a pointer without a slot.
+HostTouch* hostTouch(int pointer) {
+  return pointer >= 0 && pointer < kTouchSlots ? &gHostTouches[pointer] : nullptr;
+}
+
+// Releases every held touch where it was last seen.
+void endHeldTouches() {
+  for (int pointer = 0; pointer < kTouchSlots; ++pointer) {
+    HostTouch& touch = gHostTouches[pointer];
+    int held = kTouchDown;
+    if (touch.state.compare_exchange_strong(held, kTouchEnded)) notifyTouchReleased(touch.x, touch.y, pointer);
+  }
+}
+
+void forgetTouches() {
+  for (HostTouch& touch : gHostTouches) touch.state = kTouchUp;
+}
+
+}  // namespace
 
 // ---- entry points --------------------------------------------------------------------------
 
@@ -64,9 +101,13 @@
   importGLDeinit();
   ForgetJavaClasses();
   mEnv = nullptr;
+  // A later pause must not release touches into an engine that has gone down.
+  forgetTouches();
 }
 
 JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5GLSurfaceView, nativePause)(JNIEnv*, jclass) {
+  // Before the word is raised, so that the releases still count as input of a running game.
+  endHeldTouches();
   mAppPaused = 1;
   appPause(1);
 }
@@ -76,8 +117,12 @@
   appPause(0);
 }
 
-// Focus changes only flip the word; unlike nativePause and nativeResume they do not call appPause.
-JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5GLSurfaceView, nativeUnfocus)(JNIEnv*, jclass) { mAppPaused = 1; }
+// Focus changes flip the word, and losing focus first ends the held touches; unlike nativePause and
+// nativeResume they do not call appPause.
+JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5GLSurfaceView, nativeUnfocus)(JNIEnv*, jclass) {
+  endHeldTouches();
+  mAppPaused = 1;
+}
 
 JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5GLSurfaceView, nativeFocus)(JNIEnv*, jclass) { mAppPaused = 0; }
 
@@ -101,15 +146,28 @@
 }
 
 JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5, nativeTouchPressed)(JNIEnv*, jclass, jint x, jint y, jint pointer) {
+  if (HostTouch* touch = hostTouch(pointer)) {
+    touch->x = x;
+    touch->y = y;
+    touch->state = kTouchDown;
+  }
   notifyTouchPress(x, y, pointer);
 }
 
 JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5, nativeTouchMoved)(JNIEnv*, jclass, jint x, jint y, jint pointer) {
+  if (HostTouch* touch = hostTouch(pointer)) {
+    if (touch->state.load() == kTouchEnded) return;
+    touch->x = x;
+    touch->y = y;
+  }
   notifyTouchMoved(x, y, pointer);
 }
 
 JNIEXPORT void JNICALL KV_JNI_NAME(Kalvero5, nativeTouchReleased)(JNIEnv*, jclass, jint x, jint y,
                                                                   jint pointer) {
+  HostTouch* touch = hostTouch(pointer);
+  // The game has already had the release of a touch that endHeldTouches ended.
+  if (touch && touch->state.exchange(kTouchUp) == kTouchEnded) return;
   notifyTouchReleased(x, y, pointer);
 }
 
